A secret that the hub has just saved can be empty, cut short or gone after a power failure, although the call that wrote it reported success. Make the hub's saved state survive that. New and replaced secret files should have their content on the disk before success is reported, and a failure to get it there should count as a write failure. Creating a directory or private file, replacing a secret and removing a file should also be pushed to the disk, as far as the system allows, without new errors. Existing texts, modes and file contents stay the same.

WriteSecretFile opens the path with O_EXCL, writes the content and a newline, and checks the result of close before it returns true. That check catches some late errors, but close does not wait for the disk. When the function returns true, the data may still be only in the page cache, and a power failure in that window can leave an empty or shortened file behind a call that reported success.

ReplaceSecretFile has the same weakness in a more surprising form. It writes path plus ".new" through WriteSecretFile and renames it over path, so that other processes see either the old file or the new one. That holds while the system is running. After a power failure, the rename may have reached the disk while the data of the renamed file has not, and then the old secret is lost without a usable new one.

This matters because of what goes through these functions. The hub keeps its token in hub-token under ConfigDir() and writes that file with WriteSecretFile, while its access file goes through ReplaceSecretFile. A damaged token probably means that every client which learned the old one has to be set up again.

The content therefore needs an fsync on the descriptor before it is closed, and the result has to be checked. A full disk or an I/O error may show up only at that point. I report it with the text that already exists for write and close failures, "cannot write " plus the path and the system's reason, and the incomplete file is removed as it is for those failures. Callers already handle a false result, so they need no new case.

fsync on a file covers its content but not necessarily its name, because the name is an entry in the parent directory. So creating, renaming or unlinking needs a second fsync on that directory. ParentOf gives it: "/a/b" yields "/a", "/a" yields "/", and a bare name yields ".", which matches how the kernel resolves a relative path.

I treat the two flushes differently. A failed content flush is an error, because the file cannot be trusted. A failed directory flush is ignored, because opening a directory with O_RDONLY needs read permission, and today a directory that the user may write and search but not read works perfectly well. Turning that into a failure would break a setup that works. ReplaceSecretFile would also have to return false after the new file is already in place, which would mislead the caller. If the entry does not survive, ReplaceSecretFile still leaves either the old file or the new one, and the new one has its full content.

Flush repeats the call on EINTR, as the write loop already does, and accepts EINVAL. That is the answer for a descriptor whose file system does not support synchronization. Refusing to store a secret there would again take away something that works now, and no further call would help.

The obvious small change is to put one fsync into WriteSecretFile and leave ReplaceSecretFile calling it. With a directory flush inside WriteSecretFile, however, each replacement would also flush the entry of the ".new" name, which disappears a moment later. The present code also repeats the sequence of setting the error, resetting the descriptor and unlinking at two failure exits, and the close failure has its own variant. The flush would add yet another copy.

So I put the steps into a local class, NewFile. Create opens the file with the present flags, ShareWithGroup does the fchmod to 0640, Fill writes, flushes and closes, and Keep marks the file as finished. Its destructor closes the descriptor and unlinks the file unless Keep has run. Because created_ is set only after a successful O_EXCL open, a path that existed before is never unlinked. The error text is built before the destructor runs, so the calls in cleanup cannot change the errno that it reports.

Take ReplaceSecretFile with the path "/a/b" and the content "{}". Today it writes the three bytes of "{}" and a newline to "/a/b.new", closes that file and renames it, with no flush at any point. With the new lines it writes the same three bytes, calls fsync on the file, closes it, renames it to "/a/b" and then calls fsync on "/a". The resulting file has the same bytes and the same 0600 mode, and the caller again gets true.

MakePrivateDirectory needs the directory flush too, since a safely stored file is of little use if the directory above it is lost. For "/a/b" with neither part present, mkdir makes "/a" and then "/a/b", and nothing is flushed today. Now "/" is flushed after the first mkdir and "/a" after the second. When mkdir gives EEXIST, nothing has changed, so no flush follows, and a start with existing directories costs nothing extra. Any other error still returns "cannot create " with the part that failed.

CreatePrivateFile gets a flush of the parent after its open succeeds. The open uses O_CREAT without O_EXCL, so it does not tell whether the file was made by this call. Opening first with O_EXCL would answer that, but it would add a second open and a race between the two. The history recorder uses this function for its database path, probably seldom, so an occasional flush with nothing to do is the cheaper choice. RemoveFile flushes only when unlink succeeds, so that a removed access file does not come back, and it stays silent about a missing file.

The cost is time. Saving a secret now waits for the disk, which can take noticeably longer on slow storage. These writes are probably rare and happen around start and stop, so I accept that. If the runtime directory is in memory, as it usually is, a flush there costs next to nothing. The comment at the top of the file also has to change, because ReplaceSecretFile no longer goes through WriteSecretFile.

An ordinary test cannot cut the power, so it should pin down what must not change. A written secret has its content plus one newline and mode 0600, or 0640 when the group may read. WriteSecretFile on an existing path returns false and leaves that file intact. ReplaceSecretFile onto an existing directory fails at the rename with a text starting "cannot write ", and no ".new" file remains. Relative names should work as well, because they exercise the "." case of ParentOf.

@@ -2,9 +2,11 @@
  * Linux calls behind the hub's directories, private files, lock file, descriptor limit and stop
  * signals. Failure texts go to the caller through error; Errno adds the system's reason and so has
  * to run before another call changes errno. WriteSecretFile and ReadSecretFile are a pair: one
- * ends the secret with a newline, the other strips it, and ReplaceSecretFile goes through the
- * first under a temporary name. BlockStopSignals has to run before WaitForStopSignal, as both work
- * on the set from StopSignals.
+ * ends the secret with a newline, the other strips it, and ReplaceSecretFile writes as the first
+ * does, through NewFile, but under a temporary name. What is saved has to outlast a power failure:
+ * NewFile flushes the content of a secret and fails when that fails, and FlushEntry flushes the
+ * names made, replaced or removed, as far as the system allows. BlockStopSignals has to run before
+ * WaitForStopSignal, as both work on the set from StopSignals.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "owned_fd.h"
 #include "platform.h"
@@ -40,6 +44,94 @@
     std::string home = Env("HOME");
     return home.empty() ? "/" : home;
 }
+
+// Waits until the disk has what was written to the file or directory behind fd. EINVAL comes from
+// a file system that cannot flush it; nothing more can be done there, so it counts as done.
+bool Flush(int fd) {
+    int flushed;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0 || errno == EINVAL;
+}
+
+// The directory that holds the last name of path: /a/b gives /a, /a gives /, and a bare name gives
+// the working directory.
+std::string ParentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the directory entry of path after it was made, replaced or removed; flushing the file
+// itself need not cover its name. A failure is not reported: the change is in effect already, and
+// a directory that may be written but not read cannot be opened for this.
+void FlushEntry(const std::string& path) {
+    const OwnedFd directory(::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid()) (void)Flush(directory.get());
+}
+
+// A private file in the making. Unless Keep is called, the destructor removes it again, so a
+// failed step needs only to set its error and return; the error is made before that cleanup can
+// change errno.
+class NewFile {
+  public:
+    explicit NewFile(std::string path) : path_(std::move(path)) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        fd_.reset();
+        if (created_) (void)::unlink(path_.c_str());
+    }
+
+    // O_EXCL fails on an existing path, so the destructor may unlink the path once this has
+    // succeeded: it is the file made here.
+    bool Create(std::string* error) {
+        fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd_.valid()) {
+            *error = Errno("cannot create " + path_);
+            return false;
+        }
+        created_ = true;
+        return true;
+    }
+
+    bool ShareWithGroup(std::string* error) {
+        if (::fchmod(fd_.get(), 0640) == 0) return true;
+        *error = Errno("cannot share " + path_ + " with the group");
+        return false;
+    }
+
+    // Writes content and a newline, flushes them to the disk and closes the file.
+    bool Fill(const std::string& content, std::string* error) {
+        const std::string text = content + "\n";
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_.get(), text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                *error = Errno("cannot write " + path_);
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        // A full disk may show only at the flush, and some file systems report a failed write only
+        // at the close, so both are checked.
+        if (!Flush(fd_.get()) || ::close(fd_.release()) != 0) {
+            *error = Errno("cannot write " + path_);
+            return false;
+        }
+        return true;
+    }
+
+    // The file is complete, or has moved to its final name: nothing is left to remove.
+    void Keep() { created_ = false; }
+
+  private:
+    const std::string path_;
+    OwnedFd fd_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +158,10 @@
         if (pos != path.size() && path[pos] != '/') continue;
         const std::string part = path.substr(0, pos);
         const mode_t mode = pos == path.size() ? 0700 : 0755;
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), mode) == 0) {
+            // A file flushed later is of no use when a directory above it is lost.
+            FlushEntry(part);
+        } else if (errno != EEXIST) {
             *error = Errno("cannot create " + part);
             return false;
         }
@@ -126,40 +221,13 @@
 
 bool WriteSecretFile(const std::string& path, const std::string& content, std::string* error,
                      bool group_may_read) {
-    // O_EXCL fails on an existing path, so a later failure may unlink path: it is the file this
-    // call created.
-    OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd.valid()) {
-        *error = Errno("cannot create " + path);
-        return false;
-    }
+    NewFile file(path);
+    if (!file.Create(error)) return false;
     // Given after the creation, so that no umask takes the group's reading away.
-    if (group_may_read && ::fchmod(fd.get(), 0640) != 0) {
-        *error = Errno("cannot share " + path + " with the group");
-        fd.reset();
-        ::unlink(path.c_str());
-        return false;
-    }
-    const std::string text = content + "\n";
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // The text is made first, since closing and unlinking may change errno.
-        if (n < 0) {
-            *error = Errno("cannot write " + path);
-            fd.reset();
-            ::unlink(path.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Written data can still fail to reach the file at its close, so this close is checked.
-    if (::close(fd.release()) != 0) {
-        *error = Errno("cannot write " + path);
-        ::unlink(path.c_str());
-        return false;
-    }
+    if (group_may_read && !file.ShareWithGroup(error)) return false;
+    if (!file.Fill(content, error)) return false;
+    file.Keep();
+    FlushEntry(path);
     return true;
 }
 
@@ -210,17 +278,22 @@
     // fail on it.
     const std::string temporary = path + ".new";
     (void)::unlink(temporary.c_str());
-    if (!WriteSecretFile(temporary, content, error)) return false;
+    NewFile file(temporary);
+    // The content is on the disk before the rename, so a power failure leaves path with the old
+    // secret or the new one, never with a part of it.
+    if (!file.Create(error) || !file.Fill(content, error)) return false;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         *error = Errno("cannot write " + path);
-        (void)::unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    file.Keep();
+    FlushEntry(path);
     return true;
 }
 
 void RemoveFile(const std::string& path) {
-    (void)::unlink(path.c_str());
+    // Flushed only when a name went away, so that it does not come back after a power failure.
+    if (::unlink(path.c_str()) == 0) FlushEntry(path);
 }
 
 bool CreatePrivateFile(const std::string& path, std::string* error) {
@@ -230,6 +303,8 @@
         *error = Errno("cannot open " + path);
         return false;
     }
+    // The open does not tell whether it made the file, so the entry is flushed in either case.
+    FlushEntry(path);
     return true;
 }
 
